The checker's problem lines can point at the wrong place in a content file. Three cases need fixing:

- A prefab instance that writes no "name" is never found. It also shifts the numbering of same-named siblings after it, so their problems land on another entry.
- An object whose own name ends like a sibling number, such as a lone "Cup#2", is looked up as the second "Cup".
- A "name" or "type" that is not a string makes the lookup throw.

Whoever mends a level relies on these pointers, so they should lead to the entry that produced the object. Segment text and ordinary lookups must stay as they are.

The pointers rest on an agreement between two sides. Segment turns a live object into a path segment by counting the earlier siblings that have the same name, and ObjectAt takes that segment and looks for the matching entry in the file's JSON. The pointer is right only if both sides see the same names in the same order and number them by the same rule. The present code breaks this agreement in two ways, and in a third case it does not return at all.

The first break is in the names themselves. ObjectAt reads an entry's name with entry.value("name", std::string()), so an entry without a "name" counts as having an empty one. For a prefab instance that is wrong. The content format lets an instance give its own name, and when it gives none, the live object is a copy of the prefab's root and so probably carries that root's name. Segment then produces, say, "Cup", while the file side sees an empty string.

The consequence is worse than a missing match. Take a scene whose "objects" are an unnamed instance of a prefab whose root is named "Cup", followed by an ordinary object named "Cup". The live segments are "Cup" and "Cup#2". Under the present lines, "Cup" skips the unnamed entry and resolves to /objects/1, which is the other object. "Cup#2" wants a second match, finds only one, and falls back to /objects. Once the instance is counted under its inherited name, the two segments resolve to /objects/0 and /objects/1.

The second break is in the numbering. SplitSegment takes any trailing '#' followed by at most six digits as a sibling number, although Segment writes the name unchanged for the first object of that name. With two siblings named "Cup" and "Cup#2", the second one's segment is "Cup#2". The present code splits this into "Cup" and 2, looks for a second "Cup" and finds none, so the pointer stops at the parent. With two real cups beside it, the pointer would silently go to the second cup.

I could make SplitSegment smarter, for instance by trying the literal name first and the split second. That would still be a second statement of the numbering rule, written in reverse, and keeping a rule and its inverse in step is exactly what failed here. I prefer to run the rule forwards on both sides. A small helper, Numbered, turns a name and a count of earlier namesakes into a segment. Segment uses it for live siblings, and ObjectAt uses it for the written entries and compares the whole text. SplitSegment then has no purpose and goes away.

For the count in ObjectAt I use a map from name to the number of entries seen so far, because the loop now labels each entry as it passes instead of counting matches of one known name. Entries that are not JSON objects are still skipped and do not count. For plain duplicates the result is the same as today: among Cup, Book, Cup, the segment "Cup#2" still ends at index 2.

One spelling loses its meaning. The present code accepts "Cup#1" as the first "Cup", while the new comparison does not, since Segment never writes a "#1" for numbering. The callers I know of build their paths with Segments, so I accept that. There is also a tie that text alone cannot settle: a second "Cup" and an object actually named "Cup#2" under the same parent share one segment. The lookup then takes whichever comes first in the file. Removing the tie would mean changing what Segment writes, and those texts are also joined into object paths elsewhere, so I leave them alone.

Inherited names have to be found while the FileMap is being constructed, because that is where the loader is at hand and the lookups are const. The constructor therefore walks the entries once and writes the inherited name into doc_, the map's own copy of the JSON. Adding an object member moves no array index, so every pointer built from that copy still fits the file on disk. ObjectAt then needs no special case for instances, because each one has a name to compare.

The obvious source for the inherited name is loader.LoadTemplate, which returns a template root with its name already settled. I avoid it because it does real work in the world: its "/Path" references resolve against the scene as it stands, and a map may well be constructed before the scene is loaded, which could create errors that the content does not deserve. loader.ReadJson is milder, but it records an error on failure, so a broken prefab might be reported twice. Reading the prefab quietly with std::ifstream and the non-throwing form of json::parse has neither effect. If the file is missing or malformed, the name stays unknown and the entry behaves as it does today.

A prefab's root may itself be an unnamed instance of another prefab, so PrefabName follows that chain. Content under check can be wrong, including two prefabs that refer to each other, and the recursion must end anyway. The map of known names handles both concerns. An empty entry is made before the file is opened, so a circle meets that entry and yields an empty name, and many instances of one prefab cost a single read. References into a std::map survive later insertions, so assigning through the iterator after the recursive call is safe.

The third problem is json::value itself. It returns the default only when the key is missing; when the key holds another type, it throws a type error. An entry with "name": 5 would therefore stop the checker while it is working out where to report something, and ComponentAt has the same weakness with "type". StringAt returns an empty string in both situations, so such an entry simply fails to match an ordinary name and the search continues with its siblings. An entry that does write a "name", even of the wrong type, is not given the prefab's name, because it is not an entry that leaves the name out.

The check for the file's shape moves into ObjectList, since the constructor, PrefabName and ObjectAt all need the same answer to whether "objects" exists and is an array. ObjectAt still returns "/" when the file did not load or has another shape. The choice in ComponentAt between a written component and an override entry keeps its conditions. It only benefits from receiving the right node: an unnamed instance is now found, so a component that the instance does not write itself leads to its "override" entry instead of to the parent.

A test should build small content files and compare pointers. The important cases are an unnamed instance before and after a namesake, an unnamed instance nested under "children", a prefab whose root is another unnamed instance, and two prefabs in a circle, where the constructor must return. The literal "Cup#2" belongs there with a single "Cup" beside it, together with a file that holds a numeric "name" and a numeric "type". Plain Cup, Book, Cup should pin the numbering that must not move, and the loader's error count should be the same before and after constructing a map over a file whose prefab is missing.

@@ -2,8 +2,10 @@
  * Turns live scene objects into the JSON pointers that problem lines carry, and holds the tree and
  * scale lookups the rules share. Segments climbs from an object towards the root and numbers
  * siblings of the same name; FileMap descends the file's JSON by those segments, so both sides
- * must count duplicates alike. ObjectAt reports how far it got, and ComponentAt uses that to
- * choose between a written component and a prefab override. FieldAt then adds the field.
+ * must count duplicates alike. They share Numbered for that, and FileMap gives a prefab instance
+ * that writes no name the one it inherits, as the live object has it. ObjectAt reports how far it
+ * got, and ComponentAt uses that to choose between a written component and a prefab override.
+ * FieldAt then adds the field.
  */
 #include "tools/checker/CheckerLocal.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "game/core/GameManager.h"
 #include "game/play/ElectronicScale.h"
@@ -22,6 +26,12 @@
 using nlohmann::json;
 
 namespace {
+
+// A name as a path segment, given how many earlier siblings share it. Live
+// objects and written entries are both numbered here, so they cannot disagree.
+std::string Numbered(const std::string& name, int earlier) {
+  return earlier ? name + "#" + std::to_string(earlier + 1) : name;
+}
 
 // One object's name as a path segment: "Name", or "Name#2" for the second
 // sibling of that name.
@@ -33,18 +43,59 @@
     if (s == &o) break;
     if (s->name == o.name) ++earlier;
   }
-  return earlier ? o.name + "#" + std::to_string(earlier + 1) : o.name;
-}
-
-// "Name#2" into ("Name", 2); a plain name is the first of its name.
-std::pair<std::string, int> SplitSegment(const std::string& s) {
-  // Searching from the end keeps a '#' that belongs to the name: "a#b#2" gives "a#b" and 2.
-  const size_t hash = s.rfind('#');
-  if (hash == std::string::npos || hash + 1 >= s.size()) return {s, 1};
-  const std::string digits = s.substr(hash + 1);
-  // Six digits at most keep std::stoi within int; any other suffix counts as part of the name.
-  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return {s, 1};
-  return {s.substr(0, hash), std::stoi(digits)};
+  return Numbered(o.name, earlier);
+}
+
+// A string member of a JSON object; empty when it is missing or no string.
+std::string StringAt(const json& entry, const char* key) {
+  // json::value() throws on a member of another type, and a wrong type must not stop the search.
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "objects" array of a content file, or null when it has none.
+const json* ObjectList(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto list = doc.find("objects");
+  return list != doc.end() && list->is_array() ? &*list : nullptr;
+}
+
+// The name of a prefab file's root object, which an instance takes when it
+// writes none; empty when it can't be told. `known` holds the names found so far.
+std::string PrefabName(const std::string& contentRoot, const std::string& prefab,
+                       std::map<std::string, std::string>& known) {
+  // The empty entry exists before the file is read, so prefabs that refer to each other in a
+  // circle find it and stop.
+  const auto [it, added] = known.try_emplace(prefab);
+  if (!added) return it->second;
+  // Read without the loader, which would record an error: a broken prefab is not this map's to
+  // report.
+  std::ifstream in(contentRoot + "/" + prefab);
+  if (!in) return {};
+  const json doc = json::parse(in, nullptr, false);
+  const json* list = ObjectList(doc);
+  if (!list || list->empty()) return {};
+  const json& root = (*list)[0];
+  // The root may be an unnamed instance of another prefab, and then inherits its name in turn.
+  const std::string base = StringAt(root, "prefab");
+  it->second = root.contains("name") || base.empty() ? StringAt(root, "name")
+                                                     : PrefabName(contentRoot, base, known);
+  return it->second;
+}
+
+// Writes the inherited name into every prefab instance of `list`, and below
+// it, that has no "name" of its own.
+void NameInstances(const std::string& contentRoot, json& list, std::map<std::string, std::string>& known) {
+  for (json& entry : list) {
+    if (!entry.is_object()) continue;
+    const std::string prefab = StringAt(entry, "prefab");
+    if (!prefab.empty() && !entry.contains("name")) {
+      const std::string name = PrefabName(contentRoot, prefab, known);
+      if (!name.empty()) entry["name"] = name;
+    }
+    const auto children = entry.find("children");
+    if (children != entry.end() && children->is_array()) NameInstances(contentRoot, *children, known);
+  }
 }
 
 }  // namespace
@@ -86,14 +137,18 @@
 FileMap::FileMap(ContentLoader& loader, std::string file, bool singleRoot)
     : file_(std::move(file)), single_(singleRoot) {
   loaded_ = loader.ReadJson(file_, &doc_);
+  if (!loaded_ || !ObjectList(doc_)) return;
+  // Only this copy of the JSON gains names; array positions stay, so pointers still fit the file.
+  std::map<std::string, std::string> known;
+  NameInstances(loader.root(), doc_["objects"], known);
 }
 
 std::string FileMap::ObjectAt(const std::vector<std::string>& segments, const json** node,
                               size_t* consumed) const {
   if (node) *node = nullptr;
   if (consumed) *consumed = 0;
-  if (!loaded_ || !doc_.is_object() || !doc_.contains("objects") || !doc_["objects"].is_array()) return "/";
-  const json* list = &doc_["objects"];
+  const json* list = loaded_ ? ObjectList(doc_) : nullptr;
+  if (!list) return "/";
   std::string listPtr = "/objects";
   const json* at = nullptr;
   std::string ptr = "/objects";
@@ -114,13 +169,17 @@
       list = &*children;
       listPtr = ptr + "/children";
     }
-    const auto [name, wanted] = SplitSegment(segments[i]);
-    int seen = 0;
+    // How many entries of each name came before the current one.
+    std::map<std::string, int> seen;
     const json* next = nullptr;
     for (size_t k = 0; k < list->size() && !next; ++k) {
       const json& entry = (*list)[k];
-      // `seen` rises only on a name match: "Cup#2" among Cup, Book, Cup ends at /children/2.
-      if (entry.is_object() && entry.value("name", std::string()) == name && ++seen == wanted) {
+      if (!entry.is_object()) continue;
+      // Each entry is numbered as Segment numbers its live object, and compared whole: "Cup#2"
+      // among Cup, Book, Cup ends at /children/2, and an only object named "Cup#2" is found too.
+      const std::string name = StringAt(entry, "name");
+      const int earlier = seen[name]++;
+      if (Numbered(name, earlier) == segments[i]) {
         next = &entry;
         ptr = listPtr + "/" + std::to_string(k);
       }
@@ -143,7 +202,7 @@
   // the whole path was found.
   if (consumed == segments.size() && components != node->end() && components->is_array()) {
     for (size_t i = 0; i < components->size(); ++i)
-      if ((*components)[i].is_object() && (*components)[i].value("type", std::string()) == type)
+      if ((*components)[i].is_object() && StringAt((*components)[i], "type") == type)
         return ptr + "/components/" + std::to_string(i);
   }
   if (!node->contains("prefab")) return ptr;
